A generator run with random content (source letter `b`) puts messages of one length only. Real traffic varies in size, so today a mixed load takes several runs side by side. Let the source argument also give a range such as `100-500`, so that each message of the run gets a random length from 100 to 500 bytes, both ends included. A single length must work as it does now. A range with an end outside the allowed lengths, or whose first length is larger than its second, should end the run with a line saying why.

For source letter `b`, `prepareSource` hands `prepareRandom` the source argument read as a number. That function checks the length, fills a vector with digits and gives them to `message_` once. The comment at that spot says the data is not replaced afterwards for a random run, so every message carries the same digits at the same length. Someone who wants to load a queue with mixed sizes has to start several runs with different lengths.

The text `100-500` is already accepted, but it does not do what it suggests. `RequestFields::number` reads the leading decimal integer of a field, so the present lines see 100, and every message of the run is 100 bytes long. The second number is dropped without a word. That makes this form a natural place for the option: the source argument is a text field, it already depends on the source letter for its meaning, and the request needs no new field.

I leave `number` to read the first length, so that the shortest length follows the same rules as a single length does now. A small helper, `longestLength`, looks for a second one. It treats the text as a range only when the text starts with digits, a dash follows them directly, and a number then runs to the end of the text. Otherwise it returns the first length. So `100` stays a single length of 100, and `100-` or `100-5x` also still mean 100, as they do under the present lines. A leading minus, as in `-5`, is not a range either, and -5 is still refused with the existing text.

A second number beyond 32 bits needs some care. `std::from_chars` leaves its output untouched when the value does not fit, so I start that output at `INT32_MAX`. The range check then refuses it, because `INT32_MAX` is larger than `kx::kMaxMessageLength`. The run must not quietly fall back to the first length there, since the text plainly asks for something larger.

Both ends go through the existing check and the existing message, which names the offending length. For a single length the two ends are equal, and the first bad one returns at once, so its failure is still one line. A range written backwards, such as `500-100`, gets a line of its own. Today that text gives messages of 500 bytes. Swapping the two numbers would also be possible, but a reversed range is more likely a typing mistake, and an unusable source argument already ends the run with a printed reason.

For the content I keep making the digits once, at the longest length, and give each message a prefix of them. Making new digits on every pass would cost one random draw per byte, which for large messages would slow down the very load the generator is meant to produce. The price is that a range keeps a second buffer of up to the longest length in `digits_`, next to the data in `message_`. A single length does not pay this: `digits_` stays empty, its vector is local as before, and `putOne` does nothing extra for it.

The draw itself cannot be a plain `rt::threadRandom()` modulo the number of choices. That generator gives 0 to 32767, so in a range wider than that the longer lengths would never occur. I combine two draws as `rt::threadRandom() * 32768 + rt::threadRandom()`, which reaches at most 2^30 - 1. That fits a signed 32-bit integer and exceeds the number of choices in the widest allowed range, which is a little over 104 million. The modulo leaves a slight bias, which does not matter for test traffic.

With `100-500`, the digits are 500 bytes long and there are 401 choices. If the draw that is multiplied is 3 and the one that is added is 7, the combined value is 98311. Its remainder modulo 401 is 66, so that message is 166 bytes long, where the present lines give 100. A remainder of 0 gives 100 bytes and a remainder of 400 gives 500, so both ends can occur. For `100-100` the ends are equal, and it behaves as a single length of 100.

A range that starts at 0 is allowed, just as a single length of 0 is, and it may produce an empty message. The test for an active range is that `digits_` is not empty, and this is safe because a range is stored only when its longest length is greater than its shortest, so it holds at least one digit. The out-of-memory line now names the longest length, since that is the size being allocated; for a single length it is the same number.

A test should run `b` with a narrow range such as `3-5` over many messages, and check that each length lies from 3 to 5 and that the data is all digits. It should avoid demanding that a particular length appears, because the generator is seeded from the clock. Further cases should pin down that `7` gives 7 bytes every time, that `500-100` puts nothing and reports the reversed range, and that a second length above the maximum is reported with the existing message. It still has to be checked whether the window that builds requests lets a user type a dash in this field.

@@ -8,6 +8,7 @@
  */
 #include "generator/generator_worker.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -78,6 +79,19 @@
   return kx::MessageId24(bytes);
 }
 
+// The longest length a random source argument asks for: the second number of "100-500", or
+// `shortest` when the text does not read as two numbers joined by a dash.
+std::int32_t longestLength(std::string_view text, std::int32_t shortest) {
+  const std::size_t dash = text.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || dash == 0 || text[dash] != '-') return shortest;
+  // from_chars leaves the value alone when the number is beyond 32 bits; it then stays at the
+  // largest, which is refused as a length.
+  std::int32_t longest = INT32_MAX;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + dash + 1, last, longest);
+  return error == std::errc::invalid_argument || end != last ? shortest : longest;
+}
+
 class GeneratorRun {
  public:
   // progress is held by reference, so the bar must outlive the run; report may be null, and every
@@ -149,9 +163,10 @@
     source_ = letter.empty() ? '\0' : letter[0];
     switch (source_) {
       case 'b':
-        // The source argument is a byte length for random content, and a file path or queue name
-        // for the other two sources.
-        return prepareRandom(fields_.number(RequestField::SourceArgument));
+        // The source argument is a byte length or a range of them ("100-500") for random content,
+        // and a file path or queue name for the other two sources.
+        return prepareRandom(fields_.number(RequestField::SourceArgument),
+                             fields_.text(RequestField::SourceArgument));
       case 'f':
         return prepareFile(fields_.text(RequestField::SourceArgument));
       case 'q':
@@ -162,20 +177,28 @@
     }
   }
 
-  // The same digits for every message of the run, made once from the clock-seeded generator.
-  bool prepareRandom(std::int32_t length) {
-    // The length must be from 0 to kMaxMessageLength; a value outside that range ends the run with
-    // 0.
-    if (length < 0 || static_cast<std::size_t>(length) > kx::kMaxMessageLength) {
-      fail(report_, "Random message length %d is outside 0 to %zu bytes\n", length,
-           kx::kMaxMessageLength);
+  // The same digits for every message of the run, made once from the clock-seeded generator and
+  // as many as the longest message needs. `shortest` is the leading number of `text`.
+  bool prepareRandom(std::int32_t shortest, std::string_view text) {
+    const std::int32_t longest = longestLength(text, shortest);
+    // Both ends must be from 0 to kMaxMessageLength; a value outside that range ends the run with
+    // 0, and so does a range written backwards.
+    for (const std::int32_t length : {shortest, longest}) {
+      if (length < 0 || static_cast<std::size_t>(length) > kx::kMaxMessageLength) {
+        fail(report_, "Random message length %d is outside 0 to %zu bytes\n", length,
+             kx::kMaxMessageLength);
+        return false;
+      }
+    }
+    if (longest < shortest) {
+      fail(report_, "Random message lengths %d-%d run from longer to shorter\n", shortest, longest);
       return false;
     }
     std::vector<std::uint8_t> digits;
     try {
-      digits.resize(static_cast<std::size_t>(length));
+      digits.resize(static_cast<std::size_t>(longest));
     } catch (const std::bad_alloc&) {
-      fail(report_, "No memory for a random message of %d bytes\n", length);
+      fail(report_, "No memory for a random message of %d bytes\n", longest);
       return false;
     }
     // Each byte is the first character of a random value's decimal text, so for a non-negative
@@ -184,9 +207,13 @@
     for (std::uint8_t& digit : digits) {
       digit = static_cast<std::uint8_t>(std::to_string(rt::threadRandom()).front());
     }
-    // The data is set once here; putOne replaces data only for the file and queue sources, so
-    // every message of a random run carries the same digits.
+    // For a single length the data is set once here, and every message carries the same digits.
+    // For a range the digits are kept, and putOne gives each message a random length of them.
     message_.setData(digits.data(), digits.size());
+    if (longest > shortest) {
+      shortestLength_ = static_cast<std::size_t>(shortest);
+      digits_ = std::move(digits);
+    }
     message_.format = kx::kFormatString;
     return true;
   }
@@ -262,6 +289,11 @@
       message_.setData(line.data(), line.size());
     } else if (source_ == 'q' && !copyNext()) {
       return Pass::SourceFailed;
+    } else if (!digits_.empty()) {
+      // One draw gives only 0 to 32767, so two are joined to reach every length of a wide range.
+      const std::int32_t draw = rt::threadRandom() * 32768 + rt::threadRandom();
+      const std::size_t choices = digits_.size() - shortestLength_ + 1;
+      message_.setData(digits_.data(), shortestLength_ + static_cast<std::size_t>(draw) % choices);
     }
     const bool copying = source_ == 'q';
     // When copying with the preserve flags set, the copied message's ids are kept; otherwise the
@@ -324,6 +356,9 @@
   bool preserveMsgId_ = false;
   bool preserveCorrelId_ = false;
   std::int32_t reportWord_ = 0;
+  // Set only for a range of random lengths: the shortest, and the digits of the longest.
+  std::size_t shortestLength_ = 0;
+  std::vector<std::uint8_t> digits_;
 
   // Declared before the queues, so that they are destroyed first.
   kx::IkxQueueManager manager_;
